The value scenarios can miss wrong conversions. The enumeration steps convert one protocol and one transport to text and back, so they pass even if both directions use the same wrong name. The endpoint parsing steps compare only the printed text, so a part that is not printed, such as the port of an inproc or ipc endpoint, can be wrong unnoticed. Please make these steps check the documented name of every protocol and transport value, an unknown name, and the transport, address and port of each successfully parsed endpoint. The checks made today must stay as strict.

The steps in question are meant to pin down plain values, but they test a conversion against its own inverse. The protocol step requires that Protocol::FromString(Protocol::ToString(Protocol::Rep)) equals Protocol::Rep, and the transport step does the same for Transport::Tcp. Neither step says what the text in between should be. The parse helper follows the same pattern: it parses a text, prints the result for Protocol::Req and compares that with the input.

A round trip shows only that two functions undo each other. Suppose that Protocol::ToString returned "req" for Rep and that Protocol::FromString turned "req" into Rep. Under the present lines the inner call gives "req", the outer call gives Protocol::Rep, and the step passes although the name is wrong. The new step compares Protocol::ToString(Protocol::Rep) with the literal "rep" first, so the same mistake fails with "another name".

The second weakness is coverage. The two enumeration steps use only Rep and Tcp, while Protocol has five values and Transport has four. The headers document a name for each of them, including "undef" for both Undef values. Since the names are short and fixed, I can list every value with its name. That gives nine steps, and a value that is mixed up with its neighbour can no longer hide behind the one that happens to be tested.

For endpoints the gap is a little different. SocketEndpoint has public members transport, address and port, but the present helper looks at none of them. The port is documented as 0 for the transports other than TCP, and the string forms of ipc and inproc endpoints do not contain it. If parsing "inproc://" followed by the long name left 12345 in port, toString would still return the input text, and the step would pass. With the new helper the expected port is 0, so 12345 fails with "another port".

That example also decides how I compare. The obvious shortcut is to build an expected SocketEndpoint and use its operator==. However, that operator compares the port for TCP only, so it would ignore exactly the stray value in the inproc example. I therefore compare the three members one by one. This also gives each failure its own text, so a wrong address is not reported in the same words as a wrong transport. Passing the three parts to the helper also spares me from capturing a whole endpoint in the lambda.

I keep the comparison of the printed text as the last check in parse. It is the only one there that exercises toString on a parsed endpoint, and dropping it would loosen the step. The expected parts follow from the inputs. The inproc address is the name itself, and the ipc address is "/tmp/" plus the name, because the path begins right after "ipc://" and keeps its leading slash. The TCP address is the name without ":12345", and the TCP port is 12345.

For the enumerations I use two small helpers, nameProtocol and nameTransport. Each takes a value and its expected name, and checks both directions against that pair. A template over both would need the two conversion functions as arguments, which costs more reading than it saves for two bodies of two lines. One step per value suits the existing scheme, where a step stands for one operation and fails with a short text. The literals have to be written out in the scenario, because any expected name derived from the library would bring the old problem back.

Checking FromString("undef") proves little about unknown input, since that text happens to be the name of Undef. Both headers promise Undef for any text that is not exactly a name. I therefore add one step for each enumeration that passes longName and expects Undef. The comment above longName lists its uses, so it has to mention this new one. The description at the top of the file should also say that endpoints are checked by their parts and that names are written out.

Because these scenarios run under fault injection, I also consider what the extra calls do there. The enumeration names are at most six characters long, so they probably cause no allocation in the library with the usual short string optimisation. Parsing still happens once per step, and the added member comparisons call nothing in the library. The new steps should therefore add little to the number of faults to try. I expect them to behave like the existing steps when an allocation fails, since none of them catches anything, but a full run of the scenarios still has to confirm that.

The library does not need to change for any of this, because every expectation comes from its documented behaviour. What the steps pin down afterwards is concrete: nine pairs of value and name in both directions, Undef for an unknown name in both enumerations, and transport, address, port and printed text for the three endpoint texts that parse successfully.

@@ -1,6 +1,7 @@
 /*
  * Checks plain values of the socket library with steps that have no party. It covers endpoint
- * texts that are parsed, printed and formatted, and enumerations converted both ways. It also
+ * texts that are parsed into their parts, printed and formatted, and the names of enumerations,
+ * which are written out here and converted both ways. It also
  * covers an exception's message, formatter prefixes, and sockets made from an own context and from
  * the process context. Each check runs inside its step's action and fails through require with a
  * short text.
@@ -16,13 +17,19 @@
 
 namespace {
 
-// Serves as host, path, exception message and formatter name, so each check also covers a longer
-// text.
+// Serves as host, path, unknown enumeration name, exception message and formatter name, so each
+// check also covers a longer text.
 const char* const longName = "a name that is longer than a short text";
 
-Step parse(const std::string& text) {
-    return call("SocketEndpoint::FromString", nullptr,
-                [=] { require(SocketEndpoint::FromString(text).toString(Protocol::Req) == text, "another text"); });
+// Compares the parts one by one, because `==` ignores the port of every transport but TCP.
+Step parse(const std::string& text, Transport::Transport transport, const std::string& address, unsigned short port) {
+    return call("SocketEndpoint::FromString", nullptr, [=] {
+        const SocketEndpoint endpoint = SocketEndpoint::FromString(text);
+        require(endpoint.transport == transport, "another transport");
+        require(endpoint.address == address, "another address");
+        require(endpoint.port == port, "another port");
+        require(endpoint.toString(Protocol::Req) == text, "another text");
+    });
 }
 
 Step failToParse(const std::string& text, const std::string& reason) {
@@ -32,9 +39,9 @@
 
 std::vector<Step> endpoints() {
     const std::string name = longName;
-    return {parse("inproc://" + name),
-            parse("ipc:///tmp/" + name),
-            parse("tcp://" + name + ":12345"),
+    return {parse("inproc://" + name, Transport::Inproc, name, 0),
+            parse("ipc:///tmp/" + name, Transport::Ipc, "/tmp/" + name, 0),
+            parse("tcp://" + name + ":12345", Transport::Tcp, name, 12345),
             failToParse(name, "cannot extract transport"),
             failToParse("tcp://" + name, "cannot extract port"),
             call("SocketEndpoint::toString", nullptr,
@@ -56,12 +63,37 @@
             })};
 }
 
+// Both directions are compared with a name that is written out. A mere round trip would also
+// succeed if both used the same wrong name.
+Step nameProtocol(Protocol::Protocol protocol, const std::string& name) {
+    return call("Protocol::ToString", nullptr, [=] {
+        require(Protocol::ToString(protocol) == name, "another name");
+        require(Protocol::FromString(name) == protocol, "another value");
+    });
+}
+
+Step nameTransport(Transport::Transport transport, const std::string& name) {
+    return call("Transport::ToString", nullptr, [=] {
+        require(Transport::ToString(transport) == name, "another name");
+        require(Transport::FromString(name) == transport, "another value");
+    });
+}
+
 std::vector<Step> enumerations() {
     return {
-        call("Protocol::ToString", nullptr,
-             [] { require(Protocol::FromString(Protocol::ToString(Protocol::Rep)) == Protocol::Rep, "another"); }),
-        call("Transport::ToString", nullptr,
-             [] { require(Transport::FromString(Transport::ToString(Transport::Tcp)) == Transport::Tcp, "another"); }),
+        nameProtocol(Protocol::Undef, "undef"),
+        nameProtocol(Protocol::Pub, "pub"),
+        nameProtocol(Protocol::Sub, "sub"),
+        nameProtocol(Protocol::Rep, "rep"),
+        nameProtocol(Protocol::Req, "req"),
+        call("Protocol::FromString", nullptr,
+             [] { require(Protocol::FromString(longName) == Protocol::Undef, "another value"); }),
+        nameTransport(Transport::Undef, "undef"),
+        nameTransport(Transport::Inproc, "inproc"),
+        nameTransport(Transport::Ipc, "ipc"),
+        nameTransport(Transport::Tcp, "tcp"),
+        call("Transport::FromString", nullptr,
+             [] { require(Transport::FromString(longName) == Transport::Undef, "another value"); }),
         call("ZmqContextTerminationException", nullptr, [] {
             const socket::ZmqContextTerminationException exception(longName);
             require(std::string(exception.what()) == longName, "another text");
